The panoramic mappings give texture coordinates only for directions of length one. A finite direction of another length lands in the wrong place or yields NaN, although it points somewhere perfectly well defined. Calling `toTextureCoordinates` with any finite, non-null direction should give the place of the unit direction it points along. Results for unit directions, the null vector and non-finite input should stay as they are.

`angleToAxis` and `latitude` treat a component of the direction as a cosine or a sine, which it is only when the vector has length one. They use `std::atan2` on both legs only if `isUnit` holds and the component is above `flat`; otherwise they call `std::acos` or `std::asin` on the raw component. For a vector of another length, that raw component is not the sine or cosine of the wanted angle, and beyond 1 these functions have no answer at all.

Two inputs to `latitude` show this. For (0, 2, 0), `isUnit` fails and `std::asin(2)` is NaN, whereas the legs give `std::atan2(2, 0)`, a right angle, which is straight up. For (0, 0.5, -0.5), the present result is `std::asin(0.5)`, or 30 degrees, although the vector points 45 degrees up. Its legs are 0.5 and 0.5, so `std::atan2` gives the correct 45 degrees. The second case is the worse one, because the wrong result looks plausible.

The ratio of the legs does not depend on length, so in these two helpers it is enough to choose `std::atan2` for scaled vectors too; nothing has to be normalised first. I could use the legs for every input and drop the distinction, but that would change the last digits of unit directions below `flat`. It would also change the null vector: `std::acos` of a zero cosine is a right angle, while `std::atan2(0, 0)` is 0. Therefore `isScaled` accepts only a finite, positive squared length that fails `isUnit`, and the existing choice stays in force for everything else. Squaring floats in double precision neither overflows nor underflows to zero, so very long and very short vectors are recognised as well.

The cubic mapping does not call these helpers at its start: it takes the longitude with `arcTangent`, and the steps after that probably read sines directly from the components. There I normalise a scaled `d` before anything else is computed. `toDirection` of the same class already divides by a length computed in double precision, so I move that calculation into `normalized` and use it in both places, with the same arithmetic as before. The finiteness check matters here, since dividing an infinite component by an infinite length would produce a NaN that the cubic mapping may not produce today. Normalising leaves a float rounding error, which is the same kind of error that a caller's own normalised vector carries.

Tests should compare each mapping's result for a unit direction with its result for the same direction scaled by, say, 0.25 and 8, allowing a small tolerance. They should include directions along the axes and some near the edges of the cube's faces. The null vector should be checked against its present coordinates. The batch functions document that they expect unit directions, so these tests should call the member functions, and callers of the batch form still have to normalise.

@@ -15,22 +15,41 @@
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
 /// Above this sine or cosine, angles of unit directions are taken from both legs: the function is too flat to
-/// tell them. Others are taken as they are.
+/// tell them. Smaller ones are taken as they are.
 constexpr float flat = 0.9f;
 
 bool isUnit(double x, double y, double z) { return std::abs(x * x + y * y + z * z - 1) < 1e-5; }
 
+/// Of a finite length other than 0 and 1: it has a direction, but its components are no sines and cosines.
+bool isScaled(double x, double y, double z)
+{
+    const double square = x * x + y * y + z * z;
+    return std::isfinite(square) && square > 0 && !isUnit(x, y, z);
+}
+
+/// Not for the null vector.
+dVector normalized(const dVector& d)
+{
+    const double length = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y() + double(d.z()) * d.z());
+    return {float(d.x() / length), float(d.y() / length), float(d.z() / length)};
+}
+
+/// Whether an angle is to be taken from both legs and not from `leg` alone, its sine or cosine. The legs'
+/// ratio is the same at any length.
+bool needsLegs(double leg, double a, double b)
+{
+    return isScaled(leg, a, b) || (std::abs(leg) > flat && isUnit(leg, a, b));
+}
+
 double angleToAxis(double cosine, double x, double y)
 {
-    return std::abs(cosine) > flat && isUnit(cosine, x, y) ? std::atan2(hypotenuse(x, y), cosine)
-                                                           : std::acos(cosine);
+    return needsLegs(cosine, x, y) ? std::atan2(hypotenuse(x, y), cosine) : std::acos(cosine);
 }
 
 double latitude(const dVector& d)
 {
-    return std::abs(d.y()) > flat && isUnit(d.x(), d.y(), d.z())
-               ? std::atan2(double(d.y()), hypotenuse(double(d.x()), double(d.z())))
-               : std::asin(double(d.y()));
+    const double x = d.x(), y = d.y(), z = d.z();
+    return needsLegs(y, x, z) ? std::atan2(y, hypotenuse(x, z)) : std::asin(y);
 }
 
 /// From -1 to 1 in both directions to texture coordinates, and back.
@@ -201,6 +220,10 @@
 
 dVector dCubicMapping::toTextureCoordinates(dVector d) const
 {
+    // Components are taken for sines below, which they are at length 1.
+    if (isScaled(d.x(), d.y(), d.z()))
+        d = normalized(d);
+
     const float longitude = arcTangent(d.x(), -d.z());
     Face face = ahead;
     int turns = 0; // of an eighth of the circle
@@ -245,9 +268,7 @@
 {
     const int face = faceAt(coordinates.y());
     const dVector p = fromUnit({coordinates.x(), 6 * coordinates.y() - float(face), 0});
-    const dVector d = onFace(face, p.x(), p.y());
-    const double length = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y() + double(d.z()) * d.z());
-    return {float(d.x() / length), float(d.y() / length), float(d.z() / length)};
+    return normalized(onFace(face, p.x(), p.y()));
 }
 
 } // namespace VHL
